The scroll bar tests check held arrows, arrow clicks, track clicks, hover and range changes with exact results on a horizontal bar. The full-length vertical bar is checked for its size, one drag to the bottom and its painting at the last position. A mistake in the vertical arithmetic or hit areas could therefore go unnoticed. Please give the vertical bar the same checks, including thumb placement, paging to both ends, dragging to a middle value and back to the top, and painting at the first position. Also check the shared drag arithmetic for horizontal movement. Existing checks must stay.

The class keeps its two orientations partly separate. ScrollBar declares drawHorizontal and drawVertical, stores m_thumbLeft and m_thumbTop as two members, and lets thumbStart() return whichever one matches m_vertical. A bar that works along x can therefore still be wrong along y, and a test on the horizontal bar says little about the vertical one.

The present checks lean to one side. In Geometry the vertical bar is asked for isVertical(), thumbLength() and trackTravel(), but not for thumbStart(), so nothing there says where its thumb goes. VerticalThumbDragAndPaint makes one drag with a range of 0 to 9 and expects the single value 9. That value is the limit, so it would also come out if the travel were miscalculated by a good margin.

A concrete case shows the gap. With a range of 0 to 100 on the 20 x 300 bar, a press at y 30 grabs the thumb 10 pixels below its start at 20. Moving to y 140 asks for a start of 130, which is 110 pixels along a travel of 219, and 110 times 100 over 219 truncates to 50. If the code used the horizontal travel of 207 by mistake, the answer would be 53. The present drag to y 260 gives 9 with either travel, whereas a check for 50 tells them apart.

I want vertical tests that follow the horizontal ones gesture by gesture, each placed next to its counterpart. The alternative is to turn the existing tests into parameterised ones that run for both orientations. The thumbs differ in length, 153 against 41, so nearly every expected number would need its own column, and the short sums in the comments would become harder to follow. Separate tests keep each sum beside the check it explains and leave the horizontal checks as they are.

The construction Bar v(ScrollBar::Vertical, QRect(0, 0, 20, 300)) already stands in two tests, and several more would repeat it. I derive a small VerticalBar from Bar that passes exactly those arguments. Its comment records the layout that the sums rely on: arrows at 0 to 20 and 280 to 300, a 41-pixel thumb and 219 pixels of travel. The two existing tests use it too, so the size is written once.

For thumb placement I choose a range of 0 to 3, because a third of 219 is exactly 73. Position 1 must then put the thumb at 93 and position 3 at 239, with no rounding involved. A range of 0 must leave it at 20. When the range shrinks from 100 to 10 under a stored position of 80, scrollPos() must stay at 80 while thumbStart() stops at 239. A negative position must bring both the position and the thumb back to the start.

The held arrows deserve both ends. The upper arrow starts from position 1 and the lower arrow from position 9 in a range of 0 to 10, so after the first step every repeat finds the limit. Each report must be LineUp with 0 or LineDown with 10. I deliberately start one step from the end, because the number of repeats before the release depends on the speed of the machine, while the reported position does not.

Timing is kept as tolerant as the horizontal case needs it to be. The first report must not come before 142 ms, which allows for a timer of 150 ms that fires up to 5 % early, and there is no tight upper bound. After the release I wait 250 ms and expect the same count. That is longer than both the 150 ms delay and the 100 ms repeat noted for the timers in the class, so a timer left running would show itself.

The arrow click test steps up from 5 to 4 and then down from 4 to 5. A press on the lower arrow followed by a release at y 150 must add nothing, even after 300 ms. Using the lower arrow for the abandoned press matters, since its hit area depends on the height of the bar and the upper one does not.

For the track, a click at y 201 centres the 41-pixel thumb at a start of 181, which is 161 pixels along the travel. The value is 161 times 100 over 219, or 73.5, and it truncates to 73. I avoid y 200, because 160 pixels give 73.06, where half a pixel in the centring would change the result. A click at y 30 then pages up to 0, and one at y 275 pages down to 100, so both limits are covered.

The new drag continues from 50 to a pointer at y 5 and x 90. The requested start is -5, above the track, so the value must be 0, and the pointer being beside the bar must not end the drag. The release must add no report and must clear isDragging(). I do not assert scrollPos() afterwards, since the owner usually sets the position, and the scrolled signal is what the test is about.

Painting is checked at the last position only, with the thumb pixel at y 260. At position 9 the thumb starts at 239, so that pixel lies 21 pixels into it. At position 0 the same pixel of the thumb is at y 41, and it should again be more than 30 lighter than the track colour already sampled. I reuse that sample instead of picking another track pixel, because I know nothing certain about the bitmap elsewhere. The comment above the existing drag says the lower arrow starts at 260, but it starts at 280, so I correct it while I am there.

Hover gets a vertical case with the pointer leaving sideways, to x 200, while y stays at 100. On a bar 20 pixels wide this is the natural way out, and it would expose a check that swapped width and height: a rectangle 300 wide and 20 high would not even hold the pointer at y 100 during the first wait. The hand cursor must give way to the arrow once the pointer has gone.

Finally, DragTracker picks its coordinate in axis(), yet only the vertical reading of thumbStart() is tested. For a horizontal tracker that begins with 10, the point (60, 99) must give 50, and (4, 99) must give -6, because thumbStart() applies no limit. None of this needs a change in the program. The new tests add some waiting, less than two seconds by the delays they contain, which I find acceptable for checking the timers on the second axis.

@@ -42,6 +42,15 @@
         window.resize(500, 500);
         bar = ScrollBar::create(style, &window, rect, 1030);
         window.show();
+    }
+};
+
+// The vertical bar of the tests below, 20 wide and 300 tall. Its arrows cover y 0 to 20 and 280 to
+// 300, and its 41-pixel thumb has 219 pixels of travel, so it starts between y 20 and 239.
+struct VerticalBar : Bar {
+    VerticalBar()
+        : Bar(ScrollBar::Vertical, QRect(0, 0, 20, 300))
+    {
     }
 };
 
@@ -78,10 +87,20 @@
 
     // The same sums run along y: 300 less 40 for the arrows and 41 for the thumb leaves 219 of
     // travel.
-    Bar v(ScrollBar::Vertical, QRect(0, 0, 20, 300));
+    VerticalBar v;
     EXPECT_TRUE(v.bar->isVertical());
+    EXPECT_EQ(v.bar->arrowLength(), 20);
     EXPECT_EQ(v.bar->thumbLength(), 41) << "the vertical thumb takes the size of 223";
     EXPECT_EQ(v.bar->trackTravel(), 300 - 40 - 41);
+    v.bar->setScrollRange(0, 0);
+    v.bar->setScrollPos(0);
+    EXPECT_EQ(v.bar->thumbStart(), 20) << "range 0 puts the thumb at the start of the track";
+    // A third of the travel is exactly 73 pixels.
+    v.bar->setScrollRange(0, 3);
+    v.bar->setScrollPos(1);
+    EXPECT_EQ(v.bar->thumbStart(), 73 + 20);
+    v.bar->setScrollPos(3);
+    EXPECT_EQ(v.bar->thumbStart(), 239);
 }
 
 // Shrinking the range to 0..10 keeps the stored position at 80, yet the thumb is drawn no further
@@ -96,6 +115,20 @@
     EXPECT_EQ(b.bar->thumbStart(), 227) << "the thumb stays inside the track";
     b.bar->setScrollPos(-5);
     EXPECT_EQ(b.bar->scrollPos(), 0);
+}
+
+// The same on the vertical bar, where the end of the travel is 20 + 219.
+TEST(ScrollBar, VerticalKeepsItsPositionWhenTheRangeChanges)
+{
+    VerticalBar v;
+    v.bar->setScrollRange(0, 100);
+    v.bar->setScrollPos(80);
+    v.bar->setScrollRange(0, 10);
+    EXPECT_EQ(v.bar->scrollPos(), 80);
+    EXPECT_EQ(v.bar->thumbStart(), 239) << "the thumb stays inside the track";
+    v.bar->setScrollPos(-5);
+    EXPECT_EQ(v.bar->scrollPos(), 0);
+    EXPECT_EQ(v.bar->thumbStart(), 20);
 }
 
 // The position starts one below the top of the range and the press lands on the right arrow, x 380
@@ -129,6 +162,43 @@
     EXPECT_EQ(spy.count(), count);
 }
 
+// Both arrows of the vertical bar, each held from one step before its own end of the range.
+TEST(ScrollBar, VerticalHeldArrowsRepeatAndStopAtTheirEnds)
+{
+    struct Hold {
+        int y; // where the arrow is pressed
+        int from; // the position before the press
+        Report expected;
+    };
+    const Hold holds[] = {
+        {10, 1, Report(ScrollBar::LineUp, 0)},
+        {290, 9, Report(ScrollBar::LineDown, 10)},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.y);
+        VerticalBar v;
+        v.bar->setScrollRange(0, 10);
+        v.bar->setScrollPos(hold.from);
+        QSignalSpy spy(v.bar, &ScrollBar::scrolled);
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mousePress(v.bar, Qt::LeftButton, {}, QPoint(10, hold.y));
+        // The 150 ms delay again, less the 5 % a timer may be early.
+        EXPECT_GE(uitest::elapsedWhen(
+                      clock, [&] { return spy.count() >= 1; }, 3000),
+                  142);
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, 2000);
+        QTest::mouseRelease(v.bar, Qt::LeftButton, {}, QPoint(10, hold.y));
+        for (const Report& r : reports(spy))
+            EXPECT_EQ(r, hold.expected);
+        EXPECT_EQ(v.bar->scrollPos(), hold.expected.second);
+        // Nothing more comes after the release.
+        const int count = spy.count();
+        QTest::qWait(250);
+        EXPECT_EQ(spy.count(), count);
+    }
+}
+
 TEST(ScrollBar, ArrowClickStepsOnceOnRelease)
 {
     Bar b;
@@ -147,6 +217,23 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(ScrollBar, VerticalArrowClicksStepOnceOnRelease)
+{
+    VerticalBar v;
+    v.bar->setScrollRange(0, 10);
+    v.bar->setScrollPos(5);
+    QSignalSpy spy(v.bar, &ScrollBar::scrolled);
+    // The upper arrow steps from 5 to 4, and the lower one at y 295 steps back to 5.
+    QTest::mouseClick(v.bar, Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseClick(v.bar, Qt::LeftButton, {}, QPoint(10, 295));
+    EXPECT_EQ(reports(spy), std::vector<Report>({{ScrollBar::LineUp, 4}, {ScrollBar::LineDown, 5}}));
+    // Pressed on the lower arrow, released over the track: no step and no repeat.
+    QTest::mousePress(v.bar, Qt::LeftButton, {}, QPoint(10, 295));
+    QTest::mouseRelease(v.bar, Qt::LeftButton, {}, QPoint(10, 150));
+    QTest::qWait(300);
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST(ScrollBar, TrackClickPagesWithTheNewPosition)
 {
     Bar b;
@@ -159,6 +246,21 @@
     // at 0.
     QTest::mouseClick(b.bar, Qt::LeftButton, {}, QPoint(50, 10));
     EXPECT_EQ(reports(spy), std::vector<Report>({{ScrollBar::PageRight, 98}, {ScrollBar::PageLeft, 0}}));
+}
+
+TEST(ScrollBar, VerticalTrackClickPagesToBothEnds)
+{
+    VerticalBar v;
+    v.bar->setScrollRange(0, 100);
+    QSignalSpy spy(v.bar, &ScrollBar::scrolled);
+    // Thumb at 20..61; a click at 201 centres it there: start 181, trunc(161 x 100 / 219) = 73.
+    QTest::mouseClick(v.bar, Qt::LeftButton, {}, QPoint(10, 201));
+    // Centring on 30 asks for a start of 10, above the track, so the position is held at 0.
+    QTest::mouseClick(v.bar, Qt::LeftButton, {}, QPoint(10, 30));
+    // Centring on 275, just above the lower arrow, asks for 255, past the last start of 239.
+    QTest::mouseClick(v.bar, Qt::LeftButton, {}, QPoint(10, 275));
+    EXPECT_EQ(reports(spy),
+              std::vector<Report>({{ScrollBar::PageDown, 73}, {ScrollBar::PageUp, 0}, {ScrollBar::PageDown, 100}}));
 }
 
 TEST(ScrollBar, ThumbDragReportsTracking)
@@ -182,14 +284,33 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(ScrollBar, VerticalThumbDragFollowsThePointerBothWays)
+{
+    VerticalBar v;
+    v.bar->setScrollRange(0, 100);
+    QSignalSpy spy(v.bar, &ScrollBar::scrolled);
+    // The press grabs the thumb 10 pixels below its start.
+    QTest::mousePress(v.bar, Qt::LeftButton, {}, QPoint(10, 30));
+    EXPECT_TRUE(v.bar->isDragging());
+    QTest::mouseMove(v.bar, QPoint(10, 140)); // start 130: trunc(110 x 100 / 219) = 50
+    // Back above the track and out of the bar sideways: the drag goes on and the value stops at 0.
+    QTest::mouseMove(v.bar, QPoint(90, 5));
+    QTest::mouseRelease(v.bar, Qt::LeftButton, {}, QPoint(90, 5));
+    EXPECT_FALSE(v.bar->isDragging());
+    EXPECT_EQ(reports(spy), std::vector<Report>({{ScrollBar::ThumbTrack, 50}, {ScrollBar::ThumbTrack, 0}}));
+    // After the release moves do nothing.
+    QTest::mouseMove(v.bar, QPoint(10, 150));
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST(ScrollBar, VerticalThumbDragAndPaint)
 {
-    Bar v(ScrollBar::Vertical, QRect(0, 0, 20, 300));
+    VerticalBar v;
     v.bar->setScrollRange(0, 9);
     QSignalSpy spy(v.bar, &ScrollBar::scrolled);
-    // The press at y 30 hits the thumb, which spans 20 to 61. Moving to 260, where the lower arrow
-    // starts, carries the thumb past the end of its 219 pixels, so the single report is the top,
-    // 9.
+    // The press at y 30 hits the thumb, which spans 20 to 61. Moving to 260, 20 pixels above the
+    // lower arrow, asks for a start of 250, past the last one of 239, so the single report is the
+    // top, 9.
     QTest::mousePress(v.bar, Qt::LeftButton, {}, QPoint(10, 30));
     QTest::mouseMove(v.bar, QPoint(10, 300 - 20 - 20));
     QTest::mouseRelease(v.bar, Qt::LeftButton, {}, QPoint(10, 260));
@@ -203,6 +324,11 @@
     EXPECT_GT(thumb.lightness(), track.lightness() + 30);
     // The frame.
     EXPECT_EQ(img.pixelColor(0, 150), QColor(76, 85, 118));
+    // At position 0 the thumb moves from 239 up to 20, so the pixel seen at 260 is now at 41.
+    v.bar->setScrollPos(0);
+    const QImage atTop = uitest::render(*v.bar);
+    EXPECT_GT(atTop.pixelColor(2, 41).lightness(), track.lightness() + 30);
+    EXPECT_EQ(atTop.pixelColor(0, 150), QColor(76, 85, 118));
 }
 
 TEST(ScrollBar, HoverShowsTheHandUntilThePointerLeaves)
@@ -221,6 +347,22 @@
     QCursor::setPos(b.bar->mapToGlobal(QPoint(100, 200)));
     QTRY_VERIFY_WITH_TIMEOUT(!b.bar->isHovering(), 1000);
     EXPECT_EQ(b.bar->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The pointer leaves the 20-wide bar sideways, to x 200, at an unchanged y.
+TEST(ScrollBar, VerticalHoverEndsWhenThePointerLeavesSideways)
+{
+    VerticalBar v;
+    QCursor::setPos(v.bar->mapToGlobal(QPoint(10, 100)));
+    QEnterEvent enter(QPointF(10, 100), QPointF(10, 100), v.bar->mapToGlobal(QPointF(10, 100)));
+    QApplication::sendEvent(v.bar, &enter);
+    EXPECT_TRUE(v.bar->isHovering());
+    EXPECT_EQ(v.bar->cursor().shape(), Qt::PointingHandCursor);
+    QTest::qWait(120);
+    EXPECT_TRUE(v.bar->isHovering());
+    QCursor::setPos(v.bar->mapToGlobal(QPoint(200, 100)));
+    QTRY_VERIFY_WITH_TIMEOUT(!v.bar->isHovering(), 1000);
+    EXPECT_EQ(v.bar->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(ScrollBar, createFromStaticAndDegenerateBars)
@@ -285,6 +427,15 @@
     EXPECT_EQ(t.thumbStart(QPoint(99, 60)), 50);
     t.end();
     EXPECT_FALSE(t.active());
+    // A horizontal tracker reads the x instead, and the y of 99 does not matter.
+    DragTracker h(Qt::Horizontal);
+    EXPECT_FALSE(h.active());
+    h.begin(10);
+    EXPECT_TRUE(h.active());
+    EXPECT_EQ(h.thumbStart(QPoint(60, 99)), 50);
+    EXPECT_EQ(h.thumbStart(QPoint(4, 99)), -6); // not limited here
+    h.end();
+    EXPECT_FALSE(h.active());
 }
 
 } // namespace
